The vertex writer takes four independent switches for the second texture coordinates, the tangent, lapping and skinning. The tests try them all on, all off, and skinning alone, so a part tied to the wrong switch can go unnoticed. Please cover all sixteen settings of the four switches for a weighted vertex. Each setting should be checked over the whole vertex, and a failure should say where the vertex goes wrong.

`VertexFields` holds four bools, `texCoord2`, `tangent`, `lapping` and `skinned`, and `WriteVertices` uses them to choose between a real value and a neutral one for parts of `ModelVertex`. The weights check just before `FieldsLeftOutWriteTheirNeutralValues` expects 0.75 and 0.25, the skinned result, and that next test looks from its name at the opposite end. Checks at the two ends cannot tell which flag governs which part. If the third coordinate set were tied to `texCoord2` instead of `lapping`, the set would still be written with every flag on and left at 0 with every flag off.

Four flags give only sixteen settings, so I can run them all instead of picking a few. Testing each flag alone would catch a swapped flag, but it could miss a part that goes wrong only when two flags meet. Writing out literal values for sixteen vertices would be long and would probably repeat what the neighbouring tests already state. Instead I write the same list once with no flags and once with all of them. For each setting I start from the neutral vertex and copy in the parts whose flag is set. `texCoord2` brings `uv2`, `tangent` brings `tangent`, `lapping` brings both `colour1` and `uv3`, and `skinned` brings both `bones` and `weights`. That follows the comments on `ModelVertex`, which call `uv3` the lapping coordinates and `colour1` the lapping weight.

The comparison has to cover the whole vertex, because a flag that also disturbs the position or `colour0` is as wrong as one that misses its own part. `ModelVertex` is packed to 88 bytes, so there is no padding to upset a byte comparison. A bare `memcmp` would only say that something differs, so a small helper, `FirstDifference`, returns the offset of the first differing byte, or 88 when the vertices are equal. The static asserts in the header give the offset of each part, so a failing number leads straight to the member.

Take the setting with only `lapping` on, which is bit value 4. The expected vertex has `colour1` and `uv3` from the full vertex and everything else from the neutral one. A writer that tied `uv3` to `texCoord2` would leave it at 0, and the check would report an offset within `uv3`, which starts at 60, instead of 88. With only `skinned` on, bit value 8, the bones are 3, 9, 0, 0 and the weights 0.75, 0.25, 0, 0. If skinning wrongly needed another flag as well, bone 0 would stand where 3 belongs, and the report would be 68.

This approach relies on the two reference vertices being right and on their differing in each switched part. The neighbouring tests probably pin those values one by one, so I keep the corner and its bone list {3, 9} simple and do not restate them. Settings 0 and 15 compare a vertex with a second write of the same thing, which adds little beyond showing that writing twice gives equal bytes. Nothing in the writer has to change, and the trace carries the setting's number so that a failure names its flags.

@@ -115,6 +115,16 @@
 
 /* ===== writing ===== */
 
+// The offset of the first byte in which the vertices differ, which names the part by the offsets
+// in the header; the size of a vertex when they are equal.
+size_t FirstDifference(const ModelVertex& a, const ModelVertex& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  size_t n = 0;
+  while (n < sizeof(ModelVertex) && x[n] == y[n]) ++n;
+  return n;
+}
+
 class WriteVerticesTest : public omrtest::ErrorQueueTest {
  protected:
   void SetUp() override {
@@ -188,6 +198,35 @@
             (std::vector<float>{0.75f, 0.25f, 0.0f, 0.0f}));
 }
 
+TEST_F(WriteVerticesTest, EveryCombinationOfFieldsWritesItsOwnParts) {
+  const CPolyVertex corner = CornerOf(0);
+  CWriteVertexList list;
+  list.Add(CWriteVertex(&corner, {3, 9}));
+  // Each combination is the neutral vertex with the parts of its flags taken from the full one.
+  const ModelVertex none = Write(list, {})[0];
+  const ModelVertex all =
+      Write(list, {.texCoord2 = true, .tangent = true, .lapping = true, .skinned = true})[0];
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);  // bits: 1 texCoord2, 2 tangent, 4 lapping, 8 skinned
+    const VertexFields fields = {.texCoord2 = (mask & 1) != 0,
+                                 .tangent = (mask & 2) != 0,
+                                 .lapping = (mask & 4) != 0,
+                                 .skinned = (mask & 8) != 0};
+    ModelVertex expected = none;
+    if (fields.texCoord2) std::memcpy(expected.uv2, all.uv2, sizeof expected.uv2);
+    if (fields.tangent) std::memcpy(expected.tangent, all.tangent, sizeof expected.tangent);
+    if (fields.lapping) {
+      expected.colour1 = all.colour1;
+      std::memcpy(expected.uv3, all.uv3, sizeof expected.uv3);
+    }
+    if (fields.skinned) {
+      std::memcpy(expected.bones, all.bones, sizeof expected.bones);
+      std::memcpy(expected.weights, all.weights, sizeof expected.weights);
+    }
+    EXPECT_EQ(FirstDifference(Write(list, fields)[0], expected), sizeof(ModelVertex));
+  }
+}
+
 TEST_F(WriteVerticesTest, FieldsLeftOutWriteTheirNeutralValues) {
   const CPolyVertex weighted = CornerOf(0), unweighted = CornerOf(2);
   CWriteVertexList list;
